A bool setting is understood only when its text is exactly lower case with nothing around it. "False", "OFF" or " no " is treated as unusable, so a setting whose default is true stays on although the user switched it off. Accept the existing on/off words in any letter case and with spaces, tabs or line breaks around them. Any other text must still give the default.

getBool compares the stored text directly with eight lower-case spellings: "true", "1", "on", "yes" and their opposites. Anything else goes to reportBad and yields def. A JSON boolean is safe, because flatten writes it as "true" or "false" itself. A JSON string is stored unchanged, however, and a command-line override is probably stored as typed, so those texts can arrive as "False" or "ON". The meaning is clear to a person, yet the getter rejects it.

The rejection matters most when the default is the opposite of what was asked. The game reads remote_config.development with true as its default. With the text "False", the present comparisons all fail, the value is reported as not being true or false, and the caller gets true. With the new parsing, the same text is reduced to "false" and the caller gets false. Likewise, " on " with a default of false gives false today and will give true.

I want the interpretation in a small helper, parseBool, beside flatten, which returns an optional bool. An empty optional separates "not one of the words" from a real false, so getBool keeps the decision about reporting and the default. Normalising the texts when they are stored would be the wrong place, because at that point nothing says whether a value is a switch or a string, and getString callers such as the ad unit identifiers need their letters untouched. Listing more spellings in the comparisons would cover "True" and "TRUE" but still miss mixed forms and surrounding blanks. For the letter case I convert only A to Z by hand: std::tolower depends on the locale and is undefined for negative char values, which non-ASCII bytes can be.

The edge cases stay narrow. An empty text still returns def before any parsing, without a report. A text made only of blanks has no word in it, so it is still reported and gives the default, as it does now. Blanks inside a word are not removed, so "o n" remains bad, and so do "maybe" and "2". The words themselves do not grow: "1" and "0" work as before, and a number such as "1.0" is still refused. The report should quote the stored text and not the trimmed one, so that the log shows what was actually written.

A test should pin both directions with the default set to the opposite value: "TRUE", "Yes" and "\tOn\n" with false as the default, then "False", "OFF" and " no " with true. It should also check that the lower-case words give their present results, and that "maybe" and a text of blanks return whichever default is passed. A last check could read a mixed-case value through getString after getBool has accepted it, to show that the stored text has not been rewritten.

@@ -37,6 +37,23 @@
   else if (node.is_boolean()) out[prefix] = node.get<bool>() ? "true" : "false";
   else if (node.is_null()) out[prefix] = "";
   else out[prefix] = dumpJson(node);  // numbers and arrays keep their JSON text
+}
+
+// Reads an on/off word in any letter case, with blanks around it allowed: " Off" is false. Gives
+// nothing for any other text, one of blanks alone included.
+std::optional<bool> parseBool(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
+  if (word == "false" || word == "0" || word == "off" || word == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +153,10 @@
 bool ServiceSettings::getBool(std::string_view key, bool def) const {
   auto it = values_.find(std::string(key));
   if (it == values_.end() || it->second.empty()) return def;
-  const std::string& v = it->second;
-  if (v == "true" || v == "1" || v == "on" || v == "yes") return true;
-  if (v == "false" || v == "0" || v == "off" || v == "no") return false;
-  reportBad(key, v, "true or false");
+  const std::optional<bool> v = parseBool(it->second);
+  if (v) return *v;
+  // The report quotes the text as it was given, blanks and letter case included.
+  reportBad(key, it->second, "true or false");
   return def;
 }
 
